The date-range field's tests check what the dialog writes, but hardly check what comes back from the settings. The test field also ignores the dates its owner is told. A preset that loads with stale dates, or a cancelled choice that leaks into the field, could pass unnoticed. Please cover these cases:

- announced dates
- explicit ranges read back by another field
- stored presets recomputed at load, including a start until now
- the dialog opening at a stored preset
- Cancel after a real choice
- two fields with different settings keys

Keep all existing checks.

The field has two sources for its range: the dialog and the settings file. The present checks lean on the first. The typed-year case ends once the stored text equals "2015-01-01 00:00||2015-12-31 23:59||0", and the calendar case ends with the days and the preset of the same field object. Neither goes on to show that another field, made later under the same key, gets that range back, and reading it back is the whole point of storing it.

The test subclass has a gap of its own. Its OnDateRangeChanged leaves the first two parameters unnamed and keeps only the count and the valid flag. If the control announced swapped or outdated dates while holding the right ones in GetRange(), the preset case would still pass. Owners probably filter their lists by the announced values, so those deserve a check. I keep both dates in the subclass and compare them with the field's own range.

The fixture is also narrower than the control. Make always places the field at 10, 10 under kKey, and Stored always reads kKey. Because of that, a case with two owners, each with its own key, cannot be written without bypassing the helpers. I give Make a key and a top position, and Stored a key, all with defaults equal to today's values. Existing calls such as Make(&field) and Stored() therefore mean exactly what they meant before.

The top position matters for real input. Two live fields at the same place overlap, and a click at a screen point then goes to whichever window is higher in the z-order, which need not be the one the test names. The case with two keys puts its second field at 40, below the first one, which ends at 34. The read-back helper uses the same lower place, although it never clicks.

For explicit ranges I add one helper, ExpectDaysReadBack, and call it from both the typed-year and the calendar case. It makes another field under kKey, loads it, and expects a valid range with kDatePresetSpecificTimes and the same local days. I compare days rather than exact file times on purpose. The typed year ends at 23:59:59.999, while its stored text stops at 23:59, so the seconds are lost on the way. Nothing I know of the control promises what the loader puts in their place, and a test should not invent that promise.

Presets are the opposite case, because the stored dates are not supposed to count at all. CDateRangeControl documents LoadDateRange as reading the stored range recomputed for its preset. The useful test is therefore a setting whose dates are plainly out of date. I store 3 to 4 February 2001 with the number of a preset, load it, and compare the result with GetPresetDateRange for the same number. A loader that trusted the stored dates would fail at once.

That comparison needs a fixed time, because This Year ends at the current time and two readings of the clock would differ by milliseconds. DateTime.h offers SetCurrentFileTimeForTests for exactly this purpose, so I set the clock to 31 March 2024, 10:30 local time. TearDown gives the system clock back even when an ASSERT leaves the test early. I do not freeze the clock in cases that open the dialog, since they do not need it and real time keeps them closer to what the user does.

Here is one input worked through. With the clock at 31 March 2024 and the text "2001-02-03 00:00||2001-02-04 00:00||6", the field should hold 1 January 2023 to 31 December 2023, 23:59:59.999, not two days in 2001. The present lines give no verdict on this input, because the preset case checks Last Year only as it comes out of the dialog. The new loop runs it together with Yesterday, Last Month and This Year, and it checks both GetRange() and the announced dates.

Preset 8, a start until now, needs its own case because it is half stored and half computed. For "2024-01-15 00:00||2024-02-01 00:00||8" the start must remain 15 January 2024, while the end must move from 1 February to the frozen time, 31 March at 10:30. Both are whole minutes, so an exact comparison is safe here. Putting it in the loop would not work, since GetPresetDateRange leaves the start alone for this preset, and the expected start would then be the zero I initialised it with.

The next link is the dialog itself. A field that loads Last Year has to open a dialog with that radio button already checked; otherwise a user who merely confirms could change the range. I store stale dates with preset 6, open the dialog without choosing anything, and expect IDC_RANGE_LAST_YEAR to be checked and the year box to be disabled. After OK the stored text must carry last year's dates and still end in 6. I read the check mark through modal::WaitFor, as the other cases do, so a slow dialog does not make the result flaky.

Cancel needs a stronger case than one in which the cleared range stays cleared. The dialog works on its own copy of the range, and the risk is that a choice made there reaches the field before OK. I choose Last Year over an explicit range in one round, and press Clear over a stored Last Year in the other, and cancel both times. The starting ranges are picked so that the awaited radio button actually changes state; if Clear started from an explicit range, Specific Times would be checked already and the wait would prove nothing.

In each cancel round I take the range, the stored text and the change count after loading, and compare them with the values after Cancel. Taking the stored text after the load, rather than comparing with the literal, avoids asserting whether loading rewrites the setting. That is a separate question, and this case has no reason to settle it. One field serves both rounds, so no second window competes for the click.

The last case covers SetSettingsKey. Two fields load under different keys, the first is set to Last Year through the dialog, and the second must keep its own setting, stay at This Year and receive no further announcement. Loading the second field again must still give This Year. SetUp has to clear both keys, because a leftover value in the settings file would otherwise change what that second field starts with.

I considered driving every preset through its radio button, but that repeats the same path through the dialog many times with slow real input. The arithmetic of the presets belongs to DateTime. What this field owes is that the preset number, the recomputed dates, the announcement and the stored text agree with one another, and loading from the settings checks that much more directly.

@@ -1,6 +1,7 @@
 // The date-range field and its dialog under Wine with real input: a preset chosen and stored, a
-// typed year, a cleared range stored and loaded again as cleared, and the OK rule for equal
-// explicit dates.
+// typed year, a cleared range stored and loaded again as cleared, the OK rule for equal explicit
+// dates, and what comes back from the settings: explicit days as stored, presets recomputed, a
+// cancelled choice nowhere, each key its own range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,21 @@
 
 const char kRangeTitle[] = "Select Date Range";
 const char kKey[] = "RangeUnderTest";
-
-// A field that counts what its owner is told.
+const char kOtherKey[] = "OtherRangeUnderTest";
+
+// A field that counts what its owner is told and keeps the last of it.
 class CCountingRange : public CDateRangeControl {
  public:
-  bool OnDateRangeChanged(int64_t, int64_t, bool valid) override {
+  bool OnDateRangeChanged(int64_t start, int64_t end, bool valid) override {
     ++changes;
+    lastStart = start;
+    lastEnd = end;
     lastValid = valid;
     return true;
   }
   int changes = 0;
+  int64_t lastStart = 0;
+  int64_t lastEnd = 0;
   bool lastValid = false;
 };
 
@@ -53,16 +59,21 @@
  protected:
   void SetUp() override {
     m_frame.SetOptionString("DateRange", kKey, "");
+    m_frame.SetOptionString("DateRange", kOtherKey, "");
     ASSERT_TRUE(m_host.CreateEx(0, nullptr, "range host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
                                 CRect(40, 40, 440, 140), nullptr, 0));
   }
-  void TearDown() override { m_host.DestroyWindow(); }
-
-  void Make(CCountingRange* field) {
+  void TearDown() override {
+    SetCurrentFileTimeForTests(0);
+    m_host.DestroyWindow();
+  }
+
+  // A second field that is clicked while the first one lives needs a top of its own.
+  void Make(CCountingRange* field, const char* key = kKey, int top = 10) {
     field->m_pMainFrame = &m_frame;
     ASSERT_TRUE(field->CreateControl(&m_host, 300));
-    field->MoveWindow(10, 10, 320, 24);
-    field->SetSettingsKey(kKey);
+    field->MoveWindow(10, top, 320, 24);
+    field->SetSettingsKey(key);
   }
 
   // Clicks the field; drive() gets the dialog once it shows.
@@ -80,10 +91,22 @@
         });
   }
 
-  std::string Stored() {
+  void Store(const std::string& value) { m_frame.SetOptionString("DateRange", kKey, value.c_str()); }
+  std::string Stored(const char* key = kKey) {
     CKeelString value;
-    m_frame.GetOptionString("DateRange", kKey, &value);
+    m_frame.GetOptionString("DateRange", key, &value);
     return value.GetNarrowText();
+  }
+
+  // Another field under kKey reads back the explicit days that field stored.
+  void ExpectDaysReadBack(const CCountingRange& field) {
+    CCountingRange again;
+    Make(&again, kKey, 40);
+    ASSERT_TRUE(again.LoadDateRange());
+    EXPECT_TRUE(again.lastValid);
+    EXPECT_EQ(kDatePresetSpecificTimes, again.GetRange().preset);
+    EXPECT_EQ(datefield::LocalDay(field.GetRange().start), datefield::LocalDay(again.GetRange().start));
+    EXPECT_EQ(datefield::LocalDay(field.GetRange().end), datefield::LocalDay(again.GetRange().end));
   }
 
   CMainFrame m_frame;
@@ -113,6 +136,8 @@
   EXPECT_EQ(Local(lastYear, 12, 31, 23, 59, 59, 999), field.GetRange().end);
   EXPECT_EQ(std::to_string(lastYear) + "-01-01 00:00||" + std::to_string(lastYear) + "-12-31 23:59||6", Stored());
   EXPECT_FALSE(field.GetShownText().IsEmpty());
+  EXPECT_EQ(field.GetRange().start, field.lastStart);
+  EXPECT_EQ(field.GetRange().end, field.lastEnd);
 }
 
 TEST_F(DateRangeControlTest, ATypedYearSelectsThatWholeYear) {
@@ -133,6 +158,7 @@
   EXPECT_EQ(Local(2015, 1, 1), field.GetRange().start);
   EXPECT_EQ(Local(2015, 12, 31, 23, 59, 59, 999), field.GetRange().end);
   EXPECT_EQ("2015-01-01 00:00||2015-12-31 23:59||0", Stored());
+  ExpectDaysReadBack(field);
 }
 
 // Both date fields of the range dialog drop their calendar from their button; the days picked
@@ -163,6 +189,7 @@
   EXPECT_EQ(datefield::DayOfMonth(start.before, 10), datefield::LocalDay(field.GetRange().start));
   EXPECT_EQ(datefield::DayOfMonth(end.before, 20), datefield::LocalDay(field.GetRange().end));
   EXPECT_EQ(kDatePresetSpecificTimes, field.GetRange().preset);
+  ExpectDaysReadBack(field);
 }
 
 TEST_F(DateRangeControlTest, AClearedRangeIsStoredAndLoadedAgainAsCleared) {
@@ -204,6 +231,108 @@
   EXPECT_FALSE(okEnabled);
   EXPECT_EQ(1, again.changes);
   EXPECT_EQ("||||0", Stored());
+}
+
+// The dates stored beside a preset are those of the day it was chosen; loading computes new ones.
+TEST_F(DateRangeControlTest, AStoredPresetIsRecomputedWhenItIsLoaded) {
+  SetCurrentFileTimeForTests(Local(2024, 3, 31, 10, 30));
+  for (int preset : {kDatePresetYesterday, kDatePresetLastMonth, kDatePresetThisYear, kDatePresetLastYear}) {
+    SCOPED_TRACE(std::to_string(preset));
+    Store("2001-02-03 00:00||2001-02-04 00:00||" + std::to_string(preset));
+    int64_t start = 0, end = 0;
+    ASSERT_TRUE(GetPresetDateRange(&start, &end, preset));
+    CCountingRange field;
+    Make(&field);
+    ASSERT_TRUE(field.LoadDateRange());
+    EXPECT_EQ(preset, field.GetRange().preset);
+    EXPECT_EQ(start, field.GetRange().start);
+    EXPECT_EQ(end, field.GetRange().end);
+    EXPECT_EQ(start, field.lastStart);
+    EXPECT_EQ(end, field.lastEnd);
+  }
+}
+
+TEST_F(DateRangeControlTest, AStartUntilNowKeepsItsStoredStart) {
+  const int64_t now = Local(2024, 3, 31, 10, 30);
+  SetCurrentFileTimeForTests(now);
+  Store("2024-01-15 00:00||2024-02-01 00:00||8");
+  CCountingRange field;
+  Make(&field);
+  ASSERT_TRUE(field.LoadDateRange());
+  EXPECT_EQ(kDatePresetStartToCurrent, field.GetRange().preset);
+  EXPECT_EQ(Local(2024, 1, 15), field.GetRange().start);
+  EXPECT_EQ(now, field.GetRange().end);
+}
+
+TEST_F(DateRangeControlTest, TheDialogOpensAtTheStoredPreset) {
+  Store("2001-01-01 00:00||2001-12-31 23:59||6");
+  CCountingRange field;
+  Make(&field);
+  ASSERT_TRUE(field.LoadDateRange());
+  bool lastYearChecked = false, yearEnabled = true;
+  Open(&field, [&](HWND dialog) {
+    lastYearChecked = modal::WaitFor([&] { return IsChecked(dialog, IDC_RANGE_LAST_YEAR); });
+    yearEnabled = IsEnabled(dialog, IDC_RANGE_YEAR);
+    modal::ClickControl(dialog, IDOK);
+  });
+  const std::string lastYear = std::to_string(GetLocalYear(GetCurrentFileTime()) - 1);
+  EXPECT_TRUE(lastYearChecked);
+  EXPECT_FALSE(yearEnabled);
+  EXPECT_EQ(kDatePresetLastYear, field.GetRange().preset);
+  EXPECT_EQ(lastYear + "-01-01 00:00||" + lastYear + "-12-31 23:59||6", Stored());
+}
+
+TEST_F(DateRangeControlTest, ACancelledChoiceLeavesTheRangeAsItWas) {
+  // Each starts where the awaited button is not checked yet.
+  const struct {
+    const char* stored;
+    int clicked;
+    int checked;
+  } cases[] = {
+      {"2026-01-01 00:00||2026-12-24 21:01||0", IDC_RANGE_LAST_YEAR, IDC_RANGE_LAST_YEAR},
+      {"2015-01-01 00:00||2015-12-31 23:59||6", IDC_RANGE_CLEAR, IDC_RANGE_SPECIFIC_TIMES},
+  };
+  CCountingRange field;
+  Make(&field);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Store(c.stored);
+    ASSERT_TRUE(field.LoadDateRange());
+    const SDateRange before = field.GetRange();
+    const std::string stored = Stored();
+    const int told = field.changes;
+    bool chosen = false;
+    Open(&field, [&](HWND dialog) {
+      modal::ClickControl(dialog, c.clicked);
+      chosen = modal::WaitFor([&] { return IsChecked(dialog, c.checked); });
+      modal::ClickControl(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(told, field.changes);
+    EXPECT_EQ(before.preset, field.GetRange().preset);
+    EXPECT_EQ(before.start, field.GetRange().start);
+    EXPECT_EQ(before.end, field.GetRange().end);
+    EXPECT_EQ(stored, Stored());
+  }
+}
+
+TEST_F(DateRangeControlTest, FieldsWithDifferentKeysKeepTheirRangesApart) {
+  CCountingRange field, other;
+  Make(&field);
+  Make(&other, kOtherKey, 40);
+  ASSERT_TRUE(field.LoadDateRange());
+  ASSERT_TRUE(other.LoadDateRange());
+  const std::string otherStored = Stored(kOtherKey);
+  Open(&field, [&](HWND dialog) {
+    modal::ClickControl(dialog, IDC_RANGE_LAST_YEAR);
+    modal::WaitFor([&] { return IsChecked(dialog, IDC_RANGE_LAST_YEAR); });
+    modal::ClickControl(dialog, IDOK);
+  });
+  EXPECT_EQ(kDatePresetLastYear, field.GetRange().preset);
+  EXPECT_EQ(1, other.changes);
+  EXPECT_EQ(otherStored, Stored(kOtherKey));
+  ASSERT_TRUE(other.LoadDateRange());
+  EXPECT_EQ(kDatePresetThisYear, other.GetRange().preset);
 }
 
 }  // namespace
